Saving a page of a blank course can change text the teacher never touched. A character the code page cannot hold is saved as an HTML character reference even inside a script or style sheet, where the browser does not decode it, so the page shows or runs the raw reference. A page that declares an encoding other than UTF-8 or the code page is still written in code page bytes, and its non-ASCII text comes back garbled. Such pages should read back with the same text. Pages that already save correctly should keep their bytes.

PageBytes decides how the text of a saved page becomes bytes. It has three outcomes today. A page whose meta element says UTF-8 is written as UTF-8. Any other page is written in the code page if every character fits. If one does not fit, the page goes through a loop that encodes character by character and writes "&#x", the number in hexadecimal and ";" for each character that TryToCodePage refuses.

The first problem is in that loop. It treats the whole page as markup, but a page is not markup all the way through. The HTML parser does not decode character references inside script and style elements, so a reference written there reaches the script engine or the style parser as plain ASCII text. The teacher may have changed only a heading, and a script elsewhere in the page still comes back with different string contents.

The second problem is the unconditional code page branch. Only UTF-8 is recognised among the declarations, so a page that declares windows-1252 or big5 gets code page bytes while its own meta element tells the browser to decode them as something else. The present comment describes this as how pages always were written. That is right for pages that declare the code page or nothing, but wrong for a page with a contradicting declaration.

Take a script with the string "😀", which is U+1F600, in a page without a charset. TryToCodePage fails for the whole page, so the loop runs and the string becomes "&#x1F600;", nine visible characters. Under the new lines it becomes "\uD83D\uDE00", which the script engine reads as the one character. The same character in a style sheet's content property becomes "\1F600 ", and in a paragraph it stays "&#x1F600;" as today.

Take next a paragraph with "é" in a page that declares windows-1252. The code page holds that character as the bytes A8 A6, so the present early return accepts the page, and a browser that follows the declaration shows "¨¦". The new lines write "&#xE9;", which is correct whatever encoding the browser uses, because the bytes are all ASCII.

For the contradicting declaration I consider two alternatives. One is to rewrite the page's meta element to match the bytes, but that changes the teacher's markup and has to cope with both spellings of the declaration. The other is to encode in the declared encoding, which needs converters that the code page header does not offer. ASCII with escapes needs neither, since the encodings browsers accept in a declaration read plain ASCII text the same way. The cost is a larger file for a page full of non-ASCII text, which I accept for these few pages.

DeclaresOtherEncoding reads the first charset in a meta element and compares it with the names browsers use for the code page: anything starting with "gb", and x-gbk, csgb2312, chinese and cp936. A name missing from that list only costs compactness, because the page is then written in ASCII and still reads correctly. The UTF-8 test stays in front of it with its pattern untouched, so every page written as UTF-8 today still is.

To choose the right escape I have to know where each character stands. A single pass looks for the next comment, script or style opening, writes everything up to it as markup, then writes the content up to the closing sequence in its own kind. Comments have to be recognised, because a script tag inside one would otherwise turn the markup after it into script text. Their own content keeps the reference form, which nobody reads there. If a closing sequence is missing, the content runs to the end of the page, so the loop always terminates.

Not every script element holds a script. Pages also park HTML templates there under types such as text/x-template, and a reference is useful in those because the text is later inserted as HTML. ContentKind therefore returns Script only when the type is empty or contains script, json, module or importmap. Every other type keeps the reference it gets today.

The script escape uses one four-digit form per UTF-16 unit instead of the braced form for large numbers. The pair works in strings, in template literals, in JSON and in regular expressions with or without the u flag, whereas the braced form fails in JSON and in regular expressions without that flag. The style escape always ends in a blank. CSS takes one whitespace character after the digits as the end of the escape, so without our own blank a hexadecimal letter that follows would be absorbed, or a real blank would vanish.

A backslash directly before an escaped character needs care. Source text of a backslash and then "é" means "é", but prefixing a complete escape would give two backslashes and the literal text u00E9. I track whether the previous character is an unpaired backslash and, if so, leave out the escape's own. The tracking has to run on characters and not on bytes, because the second byte of a double-byte character in the code page can have the value of a backslash.

Pages that are correct today keep their bytes. When the whole text fits the code page and no other encoding is declared, the early return still answers first. In the loop, a character the code page holds is still encoded alone, and markup still gets the same uppercase hexadecimal reference. ASCII characters are now copied directly, and the code page gives them the same single byte.

A non-ASCII blank such as U+00A0 between two tokens of a script cannot be expressed by an escape and ends in a syntax error. It ends in one today as well, because the reference form is no valid token there either, so nothing gets worse. Reading the declaration does not skip comments, which matches how the UTF-8 pattern already behaves.

Tests should pin the bytes of a saved page for U+1F600 in a paragraph, a script, a style sheet, a comment and a text/x-template script, all without a charset. They should cover a windows-1252 page with "é" in markup and in a script, and a gb2312 page whose bytes equal ToCodePage of its text. One case needs a backslash before the escaped character, and another a style string where the digit "1" follows it. The signature of PageBytes does not change, so the save path that calls it probably needs nothing else.

@@ -1,9 +1,11 @@
 // Editing a page of a blank course in the editor page: entering and leaving, the scripts given to
-// the editor page when it has loaded, and saving the edited page back to its file.
+// the editor page when it has loaded, and saving the edited page back to its file, in bytes that
+// the encoding the page declares reads as the same text.
 #include <QFile>
 #include <cerrno>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include "course/page_tree_bar.h"
@@ -19,6 +21,13 @@
 namespace tovra {
 
 namespace {
+
+// What a stretch of a page is read as; each kind has its own way to write a character by its number.
+enum class TextKind {
+    Markup,  // "&#x2713;"
+    Script,  // "\u2713", for scripts and JSON
+    Style    // "\2713 ", for style sheets
+};
 
 // The table and save functions given to the editor page, as the program has always sent them (in
 // the code page). The engine does not run a script inserted this way, so the editor page defines
@@ -44,24 +53,99 @@
     return script;
 }
 
-// A page that says it is UTF-8 is written as UTF-8; any other in the code page, as pages always
-// were, with a character reference for each character the code page cannot hold.
+// Whether the first encoding the page declares is another than the code page. Pages in UTF-8 are
+// told apart before this is asked.
+bool DeclaresOtherEncoding(const QString& html) {
+    static const QRegularExpression kCharsetMeta(
+        QStringLiteral("<meta[^>]*?charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kCodePageName(QStringLiteral("^(?:gb.*|x-gbk|csgb2312|chinese|cp936)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch declared = kCharsetMeta.match(html);
+    return declared.hasMatch() && !kCodePageName.match(declared.captured(1)).hasMatch();
+}
+
+// What the content of a script or style element is read as. A script element of a type that is
+// no script (an HTML template, say) holds markup for later use.
+TextKind ContentKind(const QString& element, const QString& attributes) {
+    static const QRegularExpression kType(QStringLiteral("(?:^|\\s)type\\s*=\\s*[\"']?\\s*([^\\s\"'>]*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kScriptType(QStringLiteral("script|json|module|importmap"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (element.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) return TextKind::Style;
+    const QString type = kType.match(attributes).captured(1);
+    return type.isEmpty() || type.contains(kScriptType) ? TextKind::Script : TextKind::Markup;
+}
+
+std::string UpperHex(char32_t number, int width) {
+    return QString::number(static_cast<uint>(number), 16)
+        .toUpper()
+        .rightJustified(width, QLatin1Char('0'))
+        .toStdString();
+}
+
+// A character by its number. A backslash the text already has before the character serves as the
+// escape's own: two of them would stand for a backslash.
+std::string EscapedCharacter(char32_t c, TextKind kind, bool afterBackslash) {
+    if (kind == TextKind::Markup) return "&#x" + UpperHex(c, 1) + ";";
+    std::string escape;
+    if (kind == TextKind::Script) {
+        // One escape for each UTF-16 unit: strings, JSON and regular expressions all take a pair.
+        const QString units = QString::fromUcs4(&c, 1);
+        for (const QChar unit : units) escape += "\\u" + UpperHex(unit.unicode(), 4);
+    } else {
+        // The blank ends the number and belongs to the escape.
+        escape = "\\" + UpperHex(c, 1) + " ";
+    }
+    return afterBackslash ? escape.substr(1) : escape;
+}
+
+// Appends a stretch of a page in the code page, or in ASCII alone, with an escape of its kind
+// for each character that has no place there.
+void AppendStretch(QStringView stretch, TextKind kind, bool asciiOnly, std::string& bytes) {
+    bool afterBackslash = false;
+    const std::u32string characters = stretch.toString().toStdU32String();
+    for (char32_t c : characters) {
+        std::string encoded;
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (!asciiOnly && text::TryToCodePage(QString::fromUcs4(&c, 1).toStdU16String(), encoded)) {
+            bytes += encoded;
+        } else {
+            bytes += EscapedCharacter(c, kind, afterBackslash);
+        }
+        afterBackslash = c == U'\\' && !afterBackslash;
+    }
+}
+
+// A page that says it is UTF-8 is written as UTF-8, one that declares another encoding than the
+// code page in ASCII, which reads the same in all of them, and any other in the code page, as
+// pages always were. Characters that do not fit are escaped as the text around them needs it.
 std::string PageBytes(const QString& html) {
     static const QRegularExpression kUtf8Meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*utf-?8"),
                                               QRegularExpression::CaseInsensitiveOption);
     if (kUtf8Meta.match(html).hasMatch()) return html.toStdString();
+    const bool asciiOnly = DeclaresOtherEncoding(html);
     std::string bytes;
-    if (text::TryToCodePage(html.toStdU16String(), bytes)) return bytes;
+    if (!asciiOnly && text::TryToCodePage(html.toStdU16String(), bytes)) return bytes;
     bytes.clear();
-    const std::u32string characters = html.toStdU32String();
-    for (char32_t c : characters) {
-        std::string encoded;
-        const QString one = QString::fromUcs4(&c, 1);
-        if (text::TryToCodePage(one.toStdU16String(), encoded)) {
-            bytes += encoded;
-        } else {
-            bytes += "&#x" + QString::number(static_cast<uint>(c), 16).toUpper().toStdString() + ";";
-        }
+    // Comments are passed over as a whole: a script tag inside one opens nothing.
+    static const QRegularExpression kOpening(QStringLiteral("<!--|<(script|style)(?=[\\s/>])([^>]*)>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QStringView page(html);
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const QRegularExpressionMatch opening = kOpening.match(html, at);
+        const qsizetype content = opening.hasMatch() ? opening.capturedEnd() : page.size();
+        AppendStretch(page.sliced(at, content - at), TextKind::Markup, asciiOnly, bytes);
+        if (!opening.hasMatch()) break;
+        const QString element = opening.captured(1);  // empty: a comment
+        const QString closing = element.isEmpty() ? QStringLiteral("-->") : QStringLiteral("</") + element;
+        const TextKind kind = element.isEmpty() ? TextKind::Markup : ContentKind(element, opening.captured(2));
+        qsizetype end = html.indexOf(closing, content, Qt::CaseInsensitive);
+        if (end < 0) end = page.size();
+        AppendStretch(page.sliced(content, end - content), kind, asciiOnly, bytes);
+        at = end;
     }
     return bytes;
 }
